A shake keeps running through its remaining frames and waits after the player closes the window, which can hold up shutdown for seconds. A scroll likewise presents one more moving frame after the window closes during a wait or its opening transition. Both should stop moving once the window has closed.

The shake loop starts `a` at `amplitude` and tests only `a > 0`, so its length depends on the amplitude and the delay alone. `pacerWait` processes the window's messages and records a closed window, which `windowOpen()` then reports, but the loop never asks. With the arguments "0,20,50" the amplitudes run 20, 18 and so on down to 2, which is ten frames. If the window closes during the first wait, nine more frames follow at 50 ms each. At the capped amplitude of 800 with the same delay there are 400 frames, or about 20 seconds when on time. With the new condition, both cases leave the loop as soon as the wait in progress returns, and go straight to `drawShifted(0, 0)`.

The scroll loop is closer to right, because it tests `pumpMessages()` after each presented frame. However, it ignores a close that `pacerWait` has already seen. If the window closes while the loop waits at `i` = 100 and one period passes, the frame for 101 is still copied and presented before the next pump ends the loop. A close during `runTransition` has the same effect on the first frame, because the loop presents it before asking anything, and `pacerStart` sets the pacer's window state back to open. I therefore read `windowOpen()` before `pacerStart` and again after each wait. The transitions probably all wait through this same pacer, so the early reading should catch a close during any of them.

I considered using `requested()` in the shake, since it covers both the closed window and `effectRequest()`. That would also let a click cut a shake short, which is a visible change nobody needs here, and the shake does not raise the effect flags around its loop. Asking `windowOpen()` alone keeps clicks as they are. In the shake, the check can sit in the loop condition because `pacerStart` has just set the state to open, so the first frame is always drawn when the amplitude is positive. Moving the wait into the loop header puts it directly before that check.

The closing steps must still run after an early end: the shake presents the unshifted screen, and the scroll lowers its flags, leaves scrolling mode and copies the final window. A test should close the window during a shake's first wait and expect one shifted frame followed by the unshifted one. For the scroll, it should close the window once during a wait and once during the transition, and expect no further moving frame while the final picture position is still reached. With the window open, the frame sequence and timing of both loops should stay as they are.

@@ -51,7 +51,9 @@
   if (fieldAfterComma(arguments, 2, kShakeCommaSearch, field)) delay = leadingNumber(field, 50);
   amplitude = std::min(amplitude, kShakeAmplitudeMax);
   pacer_.pacerStart();
-  for (int a = amplitude; a > 0;) {
+  // A click does not cut a shake short; a window that closed during a wait does, since the
+  // frames left would only hold up the engine's end.
+  for (int a = amplitude; a > 0 && pacer_.windowOpen(); a -= 2 * pacer_.pacerWait(delay)) {
     const int o = (a & 2) ? a : -a;
     Offset d{0, 0};
     if (type == 0) d = {0, o};
@@ -59,7 +61,6 @@
     else if (type == 2) d = shakeDirection(random_.randomValue() % 8, a);
     drawShifted(d.x, d.y);
     presentDisplay();
-    a -= 2 * pacer_.pacerWait(delay);
   }
   drawShifted(0, 0);
   presentDisplay();
@@ -115,13 +116,16 @@
   copyWindow(picture_, x0, y0, s_.screen);
   runTransition(transition);
 
+  // Asked before pacerStart, which forgets a window that closed during the transition.
+  bool open = pacer_.windowOpen();
   pacer_.pacerStart();
   host_.raiseEffectFlags();
-  for (int i = 0; i < distance;) {
+  for (int i = 0; open && i < distance;) {
     copyWindow(picture_, x0 + i * dx, y0 + i * dy, s_.display);
     presentDisplay();
     if (!host_.pumpMessages() || host_.effectRequest() != 0) break;
     i += pacer_.pacerWait(period);
+    open = pacer_.windowOpen();  // closed during the wait: no further frame
   }
   host_.lowerEffectFlags();
   host_.setScrolling(false);
